Several tests of JixT9StageSwitch say that a refused or ignored call leaves the move alone, but they look only at its phase, or only that it is not unconfirmed. A call that altered other state could slip through. Tighten the tests for a refused begin, a read-back of another table, a rebound reader's read-back of a move in flight, an invalidate that does not apply, and an abandon with another move's id, so that they demand an unchanged switch. The refused begin should also cover sent and observed moves, and both read-back tests should cover preparing ones.

The tests I want to change share one flaw: their comments promise more than their assertions check. A comment says that a call is ignored or leaves the move alone, and the check below it reads a single value, usually `phase()`. JixT9StageSwitch holds more than a phase. It also has a detail text, `earlyObservation`, `dispatchConfirmed`, the approval and the consumed ids, and a call that should do nothing must not touch any of them.

The clearest case is the rebound reader. Today only a sent move is tried: it gets a read-back of the target from the rebound context, checked at `kApprovedAt + 1'500` and observed at `kApprovedAt + 2'000`, and the phase must stay `sent`. The comment states the rule more widely, because only an unresolved move accepts such a reader. A preparing move is in flight too, and the test does not try it.

For a preparing move, the phase alone would be a poor check. A target read that arrives early is held in `earlyObservation` while the phase stays `preparing`. If the switch wrongly held the rebound reader's read, a phase check would see `preparing` before and after and would pass. With a comparison of the whole switch, `earlyObservation` going from false to true makes the values differ, so the test fails at the call that caused it.

The read-back of table 7 has the same shape. The present lines send it to a sent move only and check that the phase is still `sent`. I want to run the same read, with the same times, against a preparing move as well and compare the whole value in both cases. A read of the wrong table that is held as an early read of the target would probably settle the move wrongly once the page answers, so this is worth pinning down.

The begin test has two gaps. It tries a preparing and an uncertain move, although `canStart()` also rules out `sent` and `observed`. It also checks that the new id is unconsumed only on the uncertain switch, while the comment claims it for both. I put all four phases through one loop, where each switch must refuse, stay equal to what it was and not contain `next.id`. The observed move is built from an early target read followed by a `blocked` answer, and an assertion on its phase guards that setup.

A refusal also proves little if the new approval would be refused anyway. `next` is approved at `kApprovedAt` and offered at `kApprovedAt + 1'000`, well inside the begin window of 4,999 ms. I make that explicit by letting an idle switch begin with the same approval at the same moment. If someone later shifts the times so that the approval is stale, this check fails instead of the refusals passing for the wrong reason.

For `invalidate`, the sent move that receives another move's id is checked by phase only, and so is the failed move that receives its own id. The detail is the likely casualty here. A switch that kept `failed` but replaced its text with the one about a changed connection or account would mislead the player and still pass today. Comparing the sent move with a fresh `sent()`, and the failed move with a copy taken just before the call, closes that. The check that the sent move's own id leads to `uncertain` with its exact detail stays as it is.

The `abandon` check is the weakest of these. After a call with another move's id it uses `EXPECT_NE` against `Phase::unconfirmed`, so a sent move that turned `uncertain` or even `failed` would satisfy it. I take a copy before the call and require equality. None of the unsettled moves starts out unconfirmed, so this demands strictly more than the old check, and the row name stays in the failure message.

I considered adding separate assertions for `detail()`, `earlyObservation()` and `dispatchConfirmed()` after each call. That would be longer, and it would miss a member added later as well as private state such as the time the move began. The class already has a defaulted `operator==` that covers every member, so comparing with a copy is both shorter and stricter. It needs no new helper and no change to the header.

The times matter for these comparisons, because a switch may legitimately change when its 12,000 ms timeout passes. The moves begin at `kBegun`, which is `kApprovedAt + 1'000`, and the ignored read-backs arrive at `kApprovedAt + 2'000`, only 1,000 ms later. No timeout is due, so equality is the right expectation. The loops take each starting switch by const reference and work on a copy, so the original remains available for the comparison. In the begin loop I also print the phase number, because those cases have no names.

@@ -147,14 +147,25 @@
 }
 
 TEST_F(JixT9StageSwitchTest, ABusyOrUnresolvedMoveCannotBeReplaced) {
-  auto machine = begun();
-  auto next = test::approval("11111111-2222-3333-4444-555555555555");
-  // Neither a preparing nor an uncertain move can be replaced, and a refused begin leaves the new
-  // id unconsumed for later use.
-  EXPECT_FALSE(machine.begin(next, at(kApprovedAt + 1'000)));
-  auto resting = uncertain(false);
-  EXPECT_FALSE(resting.begin(next, at(kApprovedAt + 1'000)));
-  EXPECT_FALSE(resting.consumed().contains(next.id));
+  auto observed = begun();
+  observed.observe(pageContext(), kTarget, kApprovedAt + 1'100, at(kApprovedAt + 1'200));
+  observed.result(test::approval().id, pageContext(), "blocked");
+  ASSERT_EQ(observed.phase(), Phase::observed);
+
+  const auto next = test::approval("11111111-2222-3333-4444-555555555555");
+  // An idle switch takes the new approval at this moment, so only the move in the way refuses it.
+  JixT9StageSwitch idle;
+  EXPECT_TRUE(idle.begin(next, at(kApprovedAt + 1'000)));
+
+  // No preparing, sent, uncertain or observed move can be replaced. A refused begin changes
+  // nothing, so the new id stays unconsumed for later use.
+  for (const auto& unfinished : {begun(), sent(), uncertain(false), observed}) {
+    const int phase = static_cast<int>(unfinished.phase());
+    auto machine = unfinished;
+    EXPECT_FALSE(machine.begin(next, at(kApprovedAt + 1'000))) << "phase " << phase;
+    EXPECT_EQ(machine, unfinished) << "phase " << phase;
+    EXPECT_FALSE(machine.consumed().contains(next.id)) << "phase " << phase;
+  }
 }
 
 TEST_F(JixT9StageSwitchTest, PageAnswersMoveAPreparingSwitch) {
@@ -245,19 +256,25 @@
 }
 
 TEST_F(JixT9StageSwitchTest, ReadbackOfAnotherTableIsIgnored) {
-  auto machine = sent();
-  // A read-back of a table other than the target leaves sent unchanged.
-  machine.observe(pageContext(), 7, kApprovedAt + 1'500, at(kApprovedAt + 2'000));
-  EXPECT_EQ(machine.phase(), Phase::sent);
+  // A read-back of a table other than the target leaves a preparing or sent move unchanged; in
+  // particular, preparing does not hold it as an early read of the target.
+  for (const auto& before : {begun(), sent()}) {
+    auto machine = before;
+    machine.observe(pageContext(), 7, kApprovedAt + 1'500, at(kApprovedAt + 2'000));
+    EXPECT_EQ(machine, before);
+  }
 }
 
 TEST_F(JixT9StageSwitchTest, AReboundReaderCountsOnlyForAnUnresolvedMoveWithinTwoMinutes) {
   auto rebound = test::reboundContext();
 
-  auto inFlight = sent();
-  // While sent, a rebound reader's read-back is ignored; only an unresolved move accepts one.
-  inFlight.observe(rebound, kTarget, kApprovedAt + 1'500, at(kApprovedAt + 2'000));
-  EXPECT_EQ(inFlight.phase(), Phase::sent);
+  // While preparing or sent, a rebound reader's read-back is ignored and not held for later
+  // either; only an unresolved move accepts one.
+  for (const auto& before : {begun(), sent()}) {
+    auto inFlight = before;
+    inFlight.observe(rebound, kTarget, kApprovedAt + 1'500, at(kApprovedAt + 2'000));
+    EXPECT_EQ(inFlight, before);
+  }
 
   struct Row {
     const char* name;
@@ -419,15 +436,18 @@
   // invalidate acts only on a busy move with its own id, turning sent into uncertain; another id,
   // or a failed move, is left alone.
   machine.invalidate("11111111-2222-3333-4444-555555555555");
-  EXPECT_EQ(machine.phase(), Phase::sent);
+  EXPECT_EQ(machine, sent());
   machine.invalidate(test::approval().id);
   EXPECT_EQ(machine.phase(), Phase::uncertain);
   EXPECT_EQ(machine.detail(), "連線或帳號已變更，請先查看遊戲桌號。");
 
   auto failed = begun();
   failed.result(test::approval().id, pageContext(), "blocked");
+  ASSERT_EQ(failed.phase(), Phase::failed);
+  // The failed move keeps its own detail too, not the one about a changed connection.
+  const auto before = failed;
   failed.invalidate(test::approval().id);
-  EXPECT_EQ(failed.phase(), Phase::failed);
+  EXPECT_EQ(failed, before);
 }
 
 TEST_F(JixT9StageSwitchTest, AMoveWhoseWebViewIsGoneEndsUnconfirmedAndFreesTheNextMove) {
@@ -457,8 +477,9 @@
     auto machine = row.make();
     // abandon with another move's id leaves the move alone. With its own id the move becomes
     // unconfirmed, stays visible while disconnected, and frees the machine for the next approval.
+    const auto before = machine;
     machine.abandon("11111111-2222-3333-4444-555555555555");
-    EXPECT_NE(machine.phase(), Phase::unconfirmed) << row.name << ": another move's id";
+    EXPECT_EQ(machine, before) << row.name << ": another move's id";
     machine.abandon(id);
     EXPECT_EQ(machine.phase(), Phase::unconfirmed) << row.name;
     EXPECT_EQ(machine.detail(), "遊戲頁已關閉，切桌結果未確認，請先查看遊戲桌號。") << row.name;
